The tests for mapping through frames treat a selector as little more than a switch. The test frame leads outward for selector 0 and ends the chain for any other value, so no test can show a selector choosing between two enclosing frames.

I want coverage of a frame that leads to different enclosing frames for selectors 0 and 1. It should check the mapped points, the dependencies and which frames recompute. I also want a longer chain that shows the handle's selector reaching the frames further out. The existing checks must keep their results.

The selector of a ParamHandle decides which frame encloses the current one, and the handle asks each frame of the chain for its parent with that selector. The test class Frame models only half of this. Its parentFrame() returns m_outer when the selector is 0 and nullptr for any other value. A selector can therefore continue the chain or stop it, but it cannot lead to a different place.

This leaves two kinds of mistake undetected. A walk that took selector 0 whenever the chain continued would go unnoticed wherever selector 0 is the only value that continues it. A walk that used the handle's selector for the first frame and then fell back to 0 would also pass, because no Frame has a way outward for another value. Both mistakes would map points into the wrong coordinate system without any error, so they deserve checks of their own.

The smallest extension is a second enclosing frame for Frame, returned for selector 1. I make it a trailing constructor parameter that defaults to nullptr, so a Frame constructed with five arguments behaves as before. Selector 0 still yields m_outer, selector 1 yields a null pointer unless an alternative is given, and any other value still yields nullptr. The existing check that ParamHandle(&inner, 1) maps (1,1,1) to (4,1,1) keeps its result. Its comment says that another selector ends the chain, which is now too general, so I reword it to say that this inner frame has no alternative.

I considered passing the selector that opens the way to m_outer instead, so that a Frame could be built to lead outward for 1 rather than 0. That would show that a nonzero selector can continue a chain, but each frame would still have only one way out. The choice between two enclosing frames would remain untested. A list or map of frames keyed by selector would be more general than these cases need, and two pointers are easier to read in a test helper.

The first new case places one inner translation of 3 inside two frames: a scale of 2 for selector 0 and a translation of 10 for selector 1. The point (1,1,1) becomes (4,1,1) in the inner frame. From there selector 0 gives (8,2,2), selector 1 gives (14,1,1), and selector 2 stops at (4,1,1). The three results differ, so a wrong path cannot pass by coincidence. With the present parentFrame(), selector 1 would give (4,1,1), the same as selector 2. The way back along selector 1 is checked too, with the small tolerance used for inverses, because it goes through matrix inversion in single precision.

Mapped points alone do not show that the dependencies follow the selector. I therefore let a node depend on the handle with selector 1 and deliver what is pending. Changing the scale must then leave that node alone, because the scaled frame is not on its path, while changing the offset must make it pending. The negative check has to come first, since a node that is already pending would hide the difference.

The same setup also shows that a frame off the path is not computed. After the scale goes from 2 to 4 and the offset from 10 to 20, mapping the origin with selector 1 gives 3 + 20 = 23 in x, and the scaled frame's computations counter must stay where it was. Mapping the origin with selector 0 then gives 3 times 4, which is 12, and raises that counter by one. I read the counter after both setValue() calls, so the comparison covers only the two mappings.

The second new case pins down the selector along a longer chain. The inner frame leads to the same middle frame for both 0 and 1, and only the middle frame distinguishes them: 0 ends the chain there, and 1 continues to an outermost scale of 2. The point (1,1,1) gives (14,1,1) with selector 0 and (28,2,2) with selector 1. If the walk fell back to 0 after the first frame, both handles would give (14,1,1). The dependency counts follow the same paths, two frames for selector 0 and three for selector 1.

The declaration order matters in both cases. The leaves come before the frames that read them, and enclosing frames come before the frames inside them, so nothing is destroyed while another object still points to it. The dependent nodes come last for the same reason. Each case holds a ParamSysLocker throughout and delivers the pending changes before its local objects go away.

All expected forward results are small whole numbers, which single precision represents exactly, so QCOMPARE on QVector3D is safe there. I leave out a singular frame in the middle of a chain. What a handle does with the remaining frames in that case would still have to be checked in the mapping code, and it has nothing to do with selectors.

@@ -18,18 +18,25 @@
 {
 public:
     enum Kind { Translate, Scale, Singular };
-    Frame(Param* parent, const QString& name, Kind kind, DoubleLeaf* amount, TransformSet* outer)
+    Frame(Param* parent, const QString& name, Kind kind, DoubleLeaf* amount, TransformSet* outer,
+          TransformSet* alternative = nullptr)
         : TransformSet(parent, name)
         , m_kind(kind)
         , m_amount(amount)
         , m_outer(outer)
+        , m_alternative(alternative)
     {
         ParamSysLocker locker;
         addSource(amount);
     }
     bool hasParentFrame() const override { return true; }
-    // Only selector 0 leads to the outer frame. Any other ends the chain here.
-    TransformSet* parentFrame(int selector) const override { return selector == 0 ? m_outer : nullptr; }
+    // Selector 0 leads to the outer frame and 1 to the alternative. Any other ends the chain here.
+    TransformSet* parentFrame(int selector) const override
+    {
+        if (selector == 1)
+            return m_alternative;
+        return selector == 0 ? m_outer : nullptr;
+    }
     int computations = 0;
 
 protected:
@@ -54,6 +61,7 @@
     Kind m_kind;
     DoubleLeaf* m_amount;
     TransformSet* m_outer;
+    TransformSet* m_alternative;
 };
 } // namespace
 
@@ -98,7 +106,7 @@
         double out[3];
         handle.mapToGlobal(in, out);
         QCOMPARE(out[0], 8.0);
-        // Another selector ends the chain at the inner frame.
+        // Selector 1 ends the chain at the inner frame, which has no alternative.
         QCOMPARE(ParamHandle(&inner, 1).mapToGlobal(QVector3D(1, 1, 1)), QVector3D(4, 1, 1));
 
         // Frames recompute only when a source changed.
@@ -120,6 +128,63 @@
         ParamSys::deliverNotifications();
     }
 
+    void selectorsChooseTheEnclosingFrame()
+    {
+        ParamSysLocker locker;
+        Param root(nullptr, QStringLiteral("root"));
+        DoubleLeaf scale(&root, QStringLiteral("scale"), 2);
+        DoubleLeaf offset(&root, QStringLiteral("offset"), 10);
+        DoubleLeaf shift(&root, QStringLiteral("shift"), 3);
+        Frame scaled(&root, QStringLiteral("scaled"), Frame::Scale, &scale, nullptr);
+        Frame moved(&root, QStringLiteral("moved"), Frame::Translate, &offset, nullptr);
+        Frame inner(&root, QStringLiteral("inner"), Frame::Translate, &shift, &scaled, &moved);
+        const ParamHandle viaScaled(&inner, 0);
+        const ParamHandle viaMoved(&inner, 1);
+        // The inner frame makes (4,1,1) of the point, whatever follows.
+        QCOMPARE(viaScaled.mapToGlobal(QVector3D(1, 1, 1)), QVector3D(8, 2, 2));
+        QCOMPARE(viaMoved.mapToGlobal(QVector3D(1, 1, 1)), QVector3D(14, 1, 1));
+        QCOMPARE(ParamHandle(&inner, 2).mapToGlobal(QVector3D(1, 1, 1)), QVector3D(4, 1, 1));
+        QVERIFY((viaMoved.mapFromGlobal(QVector3D(14, 1, 1)) - QVector3D(1, 1, 1)).length() < 1e-5f);
+
+        // A dependent node hears only the frames on the path of its selector.
+        Param dependent(nullptr, QStringLiteral("dependent"));
+        viaMoved.addDependenciesTo(&dependent);
+        ParamSys::deliverNotifications();
+        scale.setValue(4);
+        QVERIFY(!dependent.isPending());
+        offset.setValue(20);
+        QVERIFY(dependent.isPending());
+        // A changed frame off the path is not computed until a handle leads through it.
+        const int before = scaled.computations;
+        QCOMPARE(viaMoved.mapToGlobal(QVector3D(0, 0, 0)), QVector3D(23, 0, 0));
+        QCOMPARE(scaled.computations, before);
+        QCOMPARE(viaScaled.mapToGlobal(QVector3D(0, 0, 0)), QVector3D(12, 0, 0));
+        QCOMPARE(scaled.computations, before + 1);
+        ParamSys::deliverNotifications();
+    }
+
+    void theSelectorReachesTheFramesFurtherOut()
+    {
+        ParamSysLocker locker;
+        Param root(nullptr, QStringLiteral("root"));
+        DoubleLeaf scale(&root, QStringLiteral("scale"), 2);
+        DoubleLeaf offset(&root, QStringLiteral("offset"), 10);
+        DoubleLeaf shift(&root, QStringLiteral("shift"), 3);
+        Frame outermost(&root, QStringLiteral("outermost"), Frame::Scale, &scale, nullptr);
+        Frame middle(&root, QStringLiteral("middle"), Frame::Translate, &offset, nullptr, &outermost);
+        // Both selectors lead to the middle frame, and only there do the paths part.
+        Frame inner(&root, QStringLiteral("inner"), Frame::Translate, &shift, &middle, &middle);
+        QCOMPARE(ParamHandle(&inner, 0).mapToGlobal(QVector3D(1, 1, 1)), QVector3D(14, 1, 1));
+        QCOMPARE(ParamHandle(&inner, 1).mapToGlobal(QVector3D(1, 1, 1)), QVector3D(28, 2, 2));
+        Param shortDependent(nullptr, QStringLiteral("shortDependent"));
+        Param longDependent(nullptr, QStringLiteral("longDependent"));
+        ParamHandle(&inner, 0).addDependenciesTo(&shortDependent);
+        ParamHandle(&inner, 1).addDependenciesTo(&longDependent);
+        QCOMPARE(shortDependent.dependencies().size(), 2);
+        QCOMPARE(longDependent.dependencies().size(), 3);
+        ParamSys::deliverNotifications();
+    }
+
     void singularFramesPassPointsThrough()
     {
         ParamSysLocker locker;
